Text can carry an accented letter as two characters, the plain letter followed by a combining mark, as some file names and pasted text do. Saving such text in Windows-1252 today turns "ü" into "u?", and the clean-up for text boxes reduces it to "u", although the code page has that letter.

Such a pair should become the one accented letter whenever Windows-1252 has it: when text is converted for saving, when a box's text is cleaned, and when a file with a UTF-8 byte-order mark is read. Pairs without such a letter must behave as they do now.

The conversion in toWindows1252 looks at one QChar at a time. Each character starts with the result '?', and it gets a real byte only when that single character belongs to the code page. This is right for a precomposed "ü", which is U+00FC. It is wrong for the same letter stored as "u" followed by U+0308, because the combining mark is judged alone and Windows-1252 has no combining marks.

keepWindows1252 has the same blind spot with a different symptom. It removes every character for which fitsWindows1252 is false, so the mark disappears and the plain letter stays. In a language where the accent changes the word, this is a silent spelling change. The sequence code calls this function on the text of a line and ignores the result, so nothing there is likely to draw attention to the loss.

Two inputs make the difference concrete. Take "Prüfung" with a decomposed "ü", so eight characters. Today toWindows1252 gives "Pru?fung" and keepWindows1252 leaves "Prufung". With the pair joined first, toWindows1252 gives seven bytes with 0xFC in third place, and keepWindows1252 leaves "Prüfung" with U+00FC.

The second input is "e" followed by U+030C, the caron. Windows-1252 has "š" and "ž" but no "ě". Today this input gives "e?" on conversion and "e" after the clean-up, and both results should stay. The plain letter is the best the code page can offer here, and losing it would be worse than losing the mark.

That second input is the reason why I do not simply call QString::normalized with form C on the whole text. It would join "e" and the caron into "ě", which the code page lacks. The conversion would then write a lone "?", and the clean-up would remove the letter completely. Normalization would fix the common letters and damage others that survive today. It could also replace characters that have nothing to do with accents.

So I join a pair only when the result is a letter of the code page. The set is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few Latin letters. A constexpr table next to Cp1252High suits the way the code page is already described. Each row holds a mark, the plain letters, and the accented letters in the same order.

A table of parallel strings has one obvious risk: a missing or extra character shifts all the letters after it. A static_assert therefore checks that both strings of a row have the same length and that every accented letter belongs to Windows-1252. The length check has a second use. If a tool ever rewrites the source with decomposed letters, the accented string becomes longer than the plain one, and the build stops.

The compile-time check needs the membership rule in constexpr form, and fitsWindows1252 is an ordinary function with the rule in its body. I move the rule unchanged into a constexpr helper that takes a char16_t, and fitsWindows1252 calls it. Its answers stay the same for every character, including false for U+0100, which an existing test expects. A combining mark on its own also still does not fit, because the function sees one character and cannot know what precedes it.

The joining itself is one pass over the text. For each character I check whether the last character already in the output and this one form a pair from the table. If they do, the accented letter replaces the last character; otherwise the character is appended. A mark at the start of the text has nothing before it and is kept as it is. Text without any character from U+0300 to U+036F is returned unchanged, so ordinary text costs only a scan.

Several marks on one letter need a decision. For "e" with U+0302 and then U+0301, the first pair gives "ê", and the second mark finds no match and stays. The conversion then writes "ê?" where it writes "e??" today, so more of the letter survives. If a mark without a match stands between the letter and a known mark, nothing is joined and the result is the present one. I do not reorder marks, since that would amount to a normalizer of my own.

In keepWindows1252 the joining has to come before the removal, because afterwards the marks are gone. The return value compares the text's size before and after, and that comparison can stay. A joined pair makes the text one character shorter, just as dropping the mark does today. The function therefore returns true for exactly the same inputs as before, and a caller that refreshes its box on true still does so when the text has changed.

Reading matters only in the branch for the UTF-8 byte-order mark. Plain Windows-1252 bytes cannot contain a combining mark, so the other branch stays as it is. A UTF-8 file can contain decomposed letters, and today they reach the program as two characters. If only the conversion joined them, the text in memory would differ from the text that a save and a reload give. Joining in decode makes both agree for these letters. Line breaks are not letters in the table, so the division into lines cannot change.

The stored format does not change. Text that uses only characters of the code page contains no combining mark, so it takes the early return and gives the same bytes as now. The conversion there and back therefore still returns such text unchanged. Only bytes that would have been a plain letter and a "?" become a single correct byte.

Tests should pin the decomposed "Prüfung" through toWindows1252, keepWindows1252 with its true result, and a reader whose bytes begin with the UTF-8 mark. "S" with U+030C is worth a case because "Š" lies in the range 0x80 to 0x9F, where it becomes 0x8A. The "e" with a caron should still give "e?" and "e", and a leading mark should still give "?". A case with two marks would fix the "ê?" result as intended behaviour.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,13 +23,92 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-}  // namespace
-
-QByteArray toWindows1252(const QString& text)
-{
-    QByteArray out;
+
+constexpr bool inWindows1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && Cp1252High[u - 0x80] == 0))
+        return true;
+    for (const char16_t h : Cp1252High)
+        if (h != 0 && h == u)
+            return true;
+    return false;
+}
+
+// The accented letters of the code page, by combining mark: a letter of
+// `plain` followed by the mark is the letter at the same place in `accented`.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool accentsAreValid()
+{
+    for (const Accent& a : Accents) {
+        if (a.plain.size() != a.accented.size())
+            return false;
+        for (const char16_t u : a.accented)
+            if (!inWindows1252(u))
+                return false;
+    }
+    return true;
+}
+static_assert(accentsAreValid(), "each plain letter needs one accented letter of the code page");
+
+// The accented letter for `letter` followed by `mark`; 0 when the code page
+// has none.
+char16_t accentedLetter(char16_t letter, char16_t mark)
+{
+    for (const Accent& a : Accents) {
+        if (a.mark != mark)
+            continue;
+        const auto i = a.plain.find(letter);
+        return i == std::u16string_view::npos ? char16_t(0) : a.accented[i];
+    }
+    return 0;
+}
+
+// Joins a letter and the combining mark after it where the code page has the
+// accented letter. Any other pair stays as it is: a full normalization would
+// also join "e" and a caron to a letter the code page lacks, and the "e"
+// would be lost with it.
+QString joinAccents(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        const char16_t joined = out.isEmpty() ? char16_t(0) : accentedLetter(out.back().unicode(), c.unicode());
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out += c;
+    }
+    return out;
+}
+}  // namespace
+
+QByteArray toWindows1252(const QString& text)
+{
+    // A letter and its combining mark are one character of the code page.
+    const QString joined = joinAccents(text);
+    QByteArray out;
+    out.reserve(joined.size());
+    for (const QChar c : joined) {
         const char16_t u = c.unicode();
         char b = '?';
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && Cp1252High[u - 0x80] == 0)) {
@@ -133,26 +214,27 @@
 // "Ã¼" back as "ü" and change the file on the next save.)
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith(Utf8Bom))
-        return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    if (bytes.startsWith(Utf8Bom)) {
+        // UTF-8 may hold accents as combining marks: join them here as the
+        // next save does, so the text in memory is the text in the file.
+        return joinAccents(QString::fromUtf8(bytes.mid(Utf8Bom.size())));
+    }
     return fromWindows1252(bytes);
 }
 }  // namespace
 
 bool fitsWindows1252(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && Cp1252High[u - 0x80] == 0))
-        return true;
-    for (const char16_t h : Cp1252High)
-        if (h != 0 && h == u)
-            return true;
-    return false;
+    // (A combining mark alone does not fit, whatever letter it follows.)
+    return inWindows1252(c.unicode());
 }
 
 bool keepWindows1252(QString& text)
 {
     const qsizetype vorher = text.size();
+    // Join first: afterwards the marks are gone and "ü" would be left as "u".
+    // A joined pair is one character shorter, so it counts as a change too.
+    text = joinAccents(text);
     text.removeIf([](QChar c) { return !fitsWindows1252(c); });
     return text.size() != vorher;
 }
